On a desktop whose tray host shows menus itself, a right click on the icon made before we know that the host is there is lost: no menu opens, then or later. Setting a new menu brings the same gap back, and leaves the icon without a menu until the host has answered again.

A right click in that gap should open the menu where it was made once the host turns out to be there, unless more than two seconds have passed. A new menu should reach a known host immediately. The XEmbed tray must keep opening on release.

`SetMenu` has to serve two kinds of tray. On the XEmbed tray the menu opens on the release of the right button, so the icon must have no context menu of its own. A StatusNotifierItem host shows only an exported menu, so there the icon must have one. `SetMenu` therefore starts with the XEmbed arrangement: it clears the context menu, creates a `RightRelease`, and asks over D-Bus whether a host is registered. A positive answer deletes the `RightRelease` and exports `menu_`.

The weakness is the interval between the question and the answer. `ContextAsked` decides what to do by looking for a `RightRelease` among the icon's children. While the question is pending that object exists, so `ContextAsked` calls `Pressed()`, which sets `awaiting_` and waits for a release. The comment at the end of `ContextAsked` already says that a host has no release for us to wait for. With a host, then, the flag is set for an event that will not come.

When the answer arrives, the lambda in `SetMenu` deletes the `RightRelease`, and the flag goes with it. Suppose `SetMenu` runs at 0 ms, the host reports a right click at 300 ms with the cursor at (1800, 20), and the positive answer comes at 700 ms. Today `awaiting_` becomes true at 300 ms, the object is deleted at 700 ms, and `open_` is never called. The user has clicked and sees nothing, and has to click again.

The same interval comes back whenever a menu is set again. `SetMenu` always calls `setContextMenu(nullptr)` and creates a new `RightRelease` if there is none, even when an earlier answer has already established that a host is there. Until the new answer arrives, the icon has no context menu and a gesture passed to `ContextAsked` is lost as before. The tray window code calls `SetMenu` with a menu that it supplies, so a replacement is a legitimate use.

Waiting synchronously for the answer would close the interval, but the question is asynchronous on purpose, because the host may be busy at the start of a session. Opening the menu immediately while the question is pending is no better: on the XEmbed tray that means opening on the press, which is exactly what `SetMenu` avoids. The two trays cannot be told apart from the gesture alone, so the right course is to keep the gesture until either its release or the answer settles the matter.

That calls for an object that outlives the answer, so I replace `RightRelease` with `MenuGesture`, still a child of the icon and still found by its type. The class declared for callers stays as it is, and all the new state lives in this private helper. `hostKnown_` records that a host has been found, which until now was only implied by the absence of a `RightRelease`.

`Asked` takes the point of the gesture. If the host is known it calls `open_` immediately, which is what `ContextAsked` does today once the `RightRelease` has been deleted. Otherwise it calls `Await`, which sets `awaiting_`, stores the point in `askedAt_` and starts `sinceAsked_`. The double-click branch of the event filter goes through `Await` too, so that a press recognised there carries the same information as any other and `awaiting_` is never true with a stale time.

`HostFound` handles the positive answer. It sets `hostKnown_`, removes the event filter, since no release matters any more, and then looks at `awaiting_`. If a gesture is still awaited and is recent enough, it calls `open_(askedAt_)`. In the example above, the gesture is 400 ms old at 700 ms, so the menu opens at (1800, 20). I use the stored point and not the cursor position at the time of the answer, because the pointer may have moved away from the icon in the meantime.

A limit on the age is needed because a busy host can take several seconds to answer, and a menu that pops up long after the click would interrupt whatever the user is doing by then. I set `GestureLifeMs` to 2000. With a gesture at 300 ms and an answer at 5300 ms, the age is 5000 ms, so `HostFound` drops the gesture and opens nothing. The menu is still exported, and the next right click works through the host. The value is a judgement about what still feels like a response to the click, not something that the protocol dictates.

The order inside the answer's lambda matters. The context menu is set first and `HostFound` is called second, because `open_` may show the menu in a nested event loop and return only when it closes. The icon should already have its menu by then. For the same reason `answer->deleteLater()` moves ahead of `registered()`, so that the cleanup does not depend on when, or in what state, the callback returns. `reply` is a local value obtained beforehand, so it stays usable after the deletion is scheduled.

For a replacement menu, `SetMenu` checks `HostKnown()` first. If it is true, the new menu goes straight to `setContextMenu` and the function returns. With a first menu A already exported and a second menu B being set, the icon goes today from A to no menu and then to B when the answer arrives; afterwards it goes from A to B directly. I do not ask again in this case, because Qt probably settles the kind of tray when the icon is created, so a later answer could not change how the icon is displayed.

Without a positive answer nothing calls `HostFound`, so `hostKnown_` stays false and the filter stays installed. The XEmbed path therefore still opens on the release over the icon. A later `SetMenu` still asks again, as it does now. Two overlapping questions are harmless: the second positive answer sets the current `menu_` again, and `HostFound` finds `awaiting_` already false, so the menu does not open twice. If `ContextAsked` runs before any `SetMenu`, there is no `MenuGesture` and it calls `open_` directly, as today.

Tests need a fake watcher on a private session bus whose answer can be delayed. One case should call `ContextAsked` before a positive answer and check that `open` runs exactly once, with the point of the gesture, after the context menu is set. Another should delay the answer beyond 2000 ms and check that `open` does not run although the menu is exported.

A third case should set a second menu after the first has been exported, and check that `contextMenu()` returns it as soon as `SetMenu` returns. For the XEmbed side, a negative answer with a pending gesture should leave `open` uncalled until a right release over the icon arrives. That last case depends on the icon's real geometry, so it probably needs an X server with a tray, or a manual check.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -36,28 +37,65 @@
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
                      [answer, registered = std::move(registered)] {
                          const QDBusPendingReply<QDBusVariant> reply = *answer;
+                         // Ahead of `registered`, which may open a menu and return only once that
+                         // menu is closed.
+                         answer->deleteLater();
                          if (!reply.isError() && reply.value().variant().toBool())
                              registered();
-                         answer->deleteLater();
                      });
 }
 
+// How long a gesture made before the tray host is known may wait for its menu: a menu that opens
+// later than that interrupts the user instead of answering the click.
+constexpr qint64 GestureLifeMs = 2000;
+
+// The gesture that asks for the icon's menu, on either kind of tray.
+//
 // On the XEmbed tray the press of the right button reaches the icon and its release comes back to
 // the tray window (X's implicit grab of the press): the release over the icon that follows a press
 // opens the menu, and nothing else does.
-class RightRelease : public QObject
+//
+// A StatusNotifierItem host tells of the gesture once, and no release follows: the menu opens at
+// once.
+//
+// Until the host is known the two cannot be told apart. The gesture is kept, and either its release
+// or the news that a host is there opens the menu.
+class MenuGesture : public QObject
 {
     Q_OBJECT // found again among the icon's children by its type
 
 public:
-    RightRelease(QSystemTrayIcon *icon, std::function<void(const QPoint &)> open)
+    MenuGesture(QSystemTrayIcon *icon, std::function<void(const QPoint &)> open)
         : QObject(icon), icon_(icon), open_(std::move(open))
     {
         qApp->installEventFilter(this);
     }
-    ~RightRelease() override { qApp->removeEventFilter(this); }
-
-    void Pressed() { awaiting_ = true; }
+    ~MenuGesture() override { qApp->removeEventFilter(this); }
+
+    // Whether a StatusNotifierItem host has been found.
+    bool HostKnown() const { return hostKnown_; }
+
+    // The tray told of the context gesture, made at this point.
+    void Asked(const QPoint &at)
+    {
+        if (hostKnown_)
+            open_(at);
+        else
+            Await(at);
+    }
+
+    // A StatusNotifierItem host is there: no release will come for a gesture still awaited, so its
+    // menu opens now, where the gesture was made, unless the answer took too long.
+    void HostFound()
+    {
+        hostKnown_ = true;
+        qApp->removeEventFilter(this);
+        if (!awaiting_)
+            return;
+        awaiting_ = false;
+        if (sinceAsked_.elapsed() <= GestureLifeMs)
+            open_(askedAt_);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -73,7 +111,7 @@
         // ignores: it is a press all the same.
         if (type == QEvent::MouseButtonDblClick) {
             if (icon_->geometry().contains(at))
-                awaiting_ = true;
+                Await(at);
             return false;
         }
         if (!awaiting_)
@@ -86,9 +124,20 @@
     }
 
 private:
+    // Keeps the gesture until its release comes or a host is found.
+    void Await(const QPoint &at)
+    {
+        awaiting_ = true;
+        askedAt_ = at;
+        sinceAsked_.start();
+    }
+
     QSystemTrayIcon *icon_;
     std::function<void(const QPoint &)> open_;
+    bool hostKnown_ = false;
     bool awaiting_ = false;
+    QPoint askedAt_;           // where the awaited gesture was made
+    QElapsedTimer sinceAsked_; // started by the awaited gesture
 };
 
 } // namespace
@@ -127,26 +176,32 @@
 void TTrayMenuRequest::SetMenu(QMenu *menu)
 {
     menu_ = menu;
+    auto *gesture = icon_->findChild<MenuGesture *>();
+    // A StatusNotifierItem host shows only exported menus, and opens them on its own gesture. Once
+    // such a host is known, the new menu replaces the last one directly.
+    if (gesture && gesture->HostKnown()) {
+        icon_->setContextMenu(menu_);
+        return;
+    }
     // On the XEmbed tray Qt would open an exported menu on the press: the release is awaited
-    // instead. A StatusNotifierItem host shows only exported menus, and opens them on its own
-    // gesture.
+    // instead, and the menu is exported only when a host is found.
     icon_->setContextMenu(nullptr);
-    if (!icon_->findChild<RightRelease *>())
-        new RightRelease(icon_, open_);
-    AskStatusNotifierHost(this, [this] {
-        delete icon_->findChild<RightRelease *>();
+    if (!gesture)
+        gesture = new MenuGesture(icon_, open_);
+    AskStatusNotifierHost(this, [this, gesture] {
+        // The host has its menu before a gesture kept until now opens ours.
         icon_->setContextMenu(menu_);
+        gesture->HostFound();
     });
 }
 
 void TTrayMenuRequest::ContextAsked()
 {
-    if (auto *release = icon_->findChild<RightRelease *>()) {
-        release->Pressed();
-        return;
-    }
-    // The host asked us to show the menu: it has no release for us to wait for.
-    open_(QCursor::pos());
+    const QPoint at = QCursor::pos();
+    if (auto *gesture = icon_->findChild<MenuGesture *>())
+        gesture->Asked(at);
+    else
+        open_(at); // no menu was set yet, so no release is watched for
 }
 
 #include "TrayHost.moc"
